Tidy up the song and list description dialog tests. Each test writes out its own steps for queuing a scripted answer and then running the dialog, in two different styles. One style fills an answer member by member. The other is a positional initialiser with empty braces, where the reader has to count positions to find the end code. Scripting and running a dialog should read the same way in every test, so that the inspected values and the results stand out. What each test checks must stay as it is, including the template it expects.

All three tests here do the same two things before they can check anything: they queue one answer with `driver` and then call `doModal` on the dialog that should consume it. Nothing ties the two steps together except their order, and each test spells them out again. The header comment even describes this sequence as the way the tests work, which suggests that it belongs in one function of the fixture.

The repetition also comes in two styles. `EditsAnEntry` and the list test declare a `ScriptedModalDriver::Answer`, assign `templateId`, `endCode`, `values` and `inspect`, and pass it to `driver.expect`. `GenreListAndRock` passes a braced initialiser instead, with `ModalKind::Dialog`, the template, `IDCANCEL`, two empty braces and then a lambda. To know what the two empty braces stand for, a reader has to look up the member order of `Answer`: they are the control values and the result text. The positional style also pushes the lambda bodies far to the right, so that even the `dynamic_cast` for the genre combo box has to wrap.

I put the sequence into a protected member function of `SongInfoDialogTest`, called `RunDialog`. It takes the dialog, the template id, the end code, the control values and the inspect function. It builds the answer, queues it and returns whatever `doModal` returns. It has to be a member because `driver` is a protected member of the base fixture, and a free function would need the driver as one more argument at each call.

The driver already has `expectDialog`, which takes a template, an end code and values, and that looks like the obvious shortcut. It leaves the inspect function empty, though, and every run in these tests looks at the open dialog through that function. Using it would mean giving up those checks, so it does not fit. Extending it is no option either, since it belongs to a shared header that other tests probably use.

I also consider reading the template id from the dialog, because `platform::Dialog` has a public `templateId()`. That would shorten each call by one argument, but it would weaken the tests. The scripted driver compares the requested template with the expected one and records a failure when they differ. If the expectation came from the dialog itself, the two would probably always agree, and a list dialog opened from the wrong template would pass that comparison. So each call keeps naming `IDD_SONG_INFO` or `IDD_LIST_INFO` explicitly.

The return value needs the same care. It would be tempting to check the end code inside `RunDialog` and return nothing, but the callers treat it differently. `EditsAnEntry` uses `EXPECT_EQ` against `c.endCode`, while the list test uses `ASSERT_EQ`, so that `ApplyListInfoToSongs` does not run after a dialog that ended some other way. A fatal assertion inside a helper returns only from the helper. Returning the int lets each test keep its own severity, and `GenreListAndRock` goes on ignoring the result as it does now.

Take the entry with genre -56 as an example. Today the test queues an answer of kind `Dialog` with template `IDD_SONG_INFO`, end code `IDCANCEL`, no values and no result, whose inspect function expects `"-1"` from the genre control, and then calls `none.doModal()`. With `RunDialog(none, IDD_SONG_INFO, IDCANCEL, {}, ...)` the answer has the same kind, template, end code and empty values, and its `result` is empty because nothing assigns it. The dialog sees the same script and the lambda makes the same comparison with the same failure text.

The list test gives the other example. Its answer carries genre `"17"`, album `"Other"` and `"1"` for `IDC_REPLACE_GENRE`, ends with `IDOK`, and checks the caption, the hidden title control and the `"Annuler"` text. I keep these three values in a local map named `values` and the checks in a local lambda named `inspect`, and pass both to `RunDialog`. The call then still yields `IDOK` for the assertion, and `ApplyListInfoToSongs` follows as before. The comment about which box is ticked stays directly above the values it explains.

Lifetimes stay safe. The values and the inspect function are taken by value and moved into the answer, so the loop in `EditsAnEntry` hands over a copy of `c.values` and leaves the table row untouched. The lambdas capture `dlg` and `shown` by reference, and both outlive the call, because `doModal` runs inside `RunDialog` before it returns. `shown` therefore has its value by the time the test compares it.

One detail in `GenreListAndRock` must survive the move: the lambda uses `ASSERT_NE` on the combo box pointer, which requires a lambda returning void. `RunDialog` declares its parameter as a `std::function` that takes a `ModalRequest&` and returns void, so this still compiles and still guards the lines that use `genres`. The comment that explains it stays true and stays in place. With less indentation, the cast fits on one line.

Two smaller things follow. The header comment has to say that the tests go through `RunDialog`, otherwise it would describe steps that no test performs directly. The new signature names `std::map`, `std::function` and `std::string`, and the body uses `std::move`, so I include their standard headers next to `<cstring>` and do not rely on other headers for them.

No new test case is needed, since this changes how the tests are written and not what the dialogs do. What has to hold is that each existing comparison is still made with the same expected value: the caption and file path, the 30 character bound, the 126 genres with `"Rock"` selected, and the list dialog's hidden title. The fixture's teardown also checks that the driver has no failures and no pending answers, so a `RunDialog` that queued an answer without running the dialog would be caught there.

@@ -1,9 +1,9 @@
 /*
  * Runs the song and list description dialogs with scripted answers and checks what reaches the
- * play list entries. Each test queues an answer with the driver and then calls doModal, which uses
- * it up and calls the inspect function while the dialog is open. Afterwards the test compares the
- * entry or list that the dialog was given. The list test needs one more step, since the songs
- * change in ApplyListInfoToSongs and not in the dialog.
+ * play list entries. Each test calls RunDialog, which queues an answer with the driver and then
+ * calls doModal. That run uses the answer up and calls the inspect function while the dialog is
+ * open. Afterwards the test compares the entry or list that the dialog was given. The list test
+ * needs one more step, since the songs change in ApplyListInfoToSongs and not in the dialog.
  */
 #include "resources/studio/list_ids.h"
 #include "studio/engine/media/play_list.h"
@@ -11,6 +11,10 @@
 #include "studio/lists/tests/lists_fixture.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace studio {
 namespace {
@@ -36,7 +40,22 @@
     return e;
 }
 
-class SongInfoDialogTest : public testing::ListsUiTest {};
+class SongInfoDialogTest : public testing::ListsUiTest {
+protected:
+    // Queues one answer with the driver, runs the dialog on it and returns what doModal gave. The
+    // caller names the template, so the driver can tell when the dialog asks for another one.
+    int RunDialog(platform::Dialog& dlg, int templateId, int endCode,
+                  std::map<int, std::string> values, std::function<void(ModalRequest&)> inspect) {
+        ScriptedModalDriver::Answer a;
+        a.kind = ModalKind::Dialog;
+        a.templateId = templateId;
+        a.endCode = endCode;
+        a.values = std::move(values);
+        a.inspect = std::move(inspect);
+        driver.expect(std::move(a));
+        return dlg.doModal();
+    }
+};
 
 TEST_F(SongInfoDialogTest, EditsAnEntry) {
     const std::string thirty(30, 'x');
@@ -67,22 +86,17 @@
         SCOPED_TRACE(std::to_string(c.genre) + (c.locked ? " locked" : ""));
         FileEntry e = Entry(c.genre, c.locked);
         CSongInfoDlg dlg(&e, nullptr);
-        ScriptedModalDriver::Answer a;
-        a.templateId = IDD_SONG_INFO;
-        a.endCode = c.endCode;
-        a.values = c.values;
         std::string shown;
         // Runs inside doModal, after the scripted values are entered, which is why the title is
         // already held to 30 characters here.
-        a.inspect = [&](ModalRequest& r) {
+        const auto inspect = [&](ModalRequest& r) {
             shown = r.value(IDC_SONG_GENRE);
             EXPECT_EQ(r.caption, "Description du morceau ");
             EXPECT_EQ(r.value(IDC_SONG_FILE), "C:/music/song.mp3");
             EXPECT_FALSE(dlg.getItem(IDC_SONG_FILE)->isEnabled());
             EXPECT_LE(r.value(IDC_SONG_TITLE).size(), 30u);
         };
-        driver.expect(a);
-        EXPECT_EQ(dlg.doModal(), c.endCode);
+        EXPECT_EQ(RunDialog(dlg, IDD_SONG_INFO, c.endCode, c.values, inspect), c.endCode);
         // An empty shownGenre skips the check; those rows script a new genre or start from one
         // without a name.
         if (!c.shownGenre.empty()) {
@@ -99,22 +113,19 @@
     // As an unsigned byte, -56 is 256 - 56 = 200, which lies beyond the last row, 125.
     FileEntry far = Entry(-56);
     CSongInfoDlg none(&far, nullptr);
-    driver.expect({ModalKind::Dialog, IDD_SONG_INFO, IDCANCEL, {}, {}, [](ModalRequest& r) {
-                       EXPECT_EQ(r.value(IDC_SONG_GENRE), "-1") << "200 has no name";
-                   }});
-    none.doModal();
+    RunDialog(none, IDD_SONG_INFO, IDCANCEL, {}, [](ModalRequest& r) {
+        EXPECT_EQ(r.value(IDC_SONG_GENRE), "-1") << "200 has no name";
+    });
     CSongInfoDlg dlg(&e, nullptr);
-    driver.expect({ModalKind::Dialog, IDD_SONG_INFO, IDCANCEL, {}, {}, [&](ModalRequest&) {
-                       auto* genres =
-                           dynamic_cast<platform::ComboBoxControl*>(dlg.getItem(IDC_SONG_GENRE));
-                       // This ASSERT returns from the lambda alone, which must therefore return
-                       // void; it keeps the lines below from using a null pointer.
-                       ASSERT_NE(genres, nullptr);
-                       EXPECT_EQ(genres->getCount(), 126);
-                       EXPECT_EQ(genres->getLBText(genres->getCurSel()), "Rock");
-                       EXPECT_EQ(genres->getLBText(125), "Dance Hall");
-                   }});
-    dlg.doModal();
+    RunDialog(dlg, IDD_SONG_INFO, IDCANCEL, {}, [&](ModalRequest&) {
+        auto* genres = dynamic_cast<platform::ComboBoxControl*>(dlg.getItem(IDC_SONG_GENRE));
+        // This ASSERT returns from the lambda alone, which must therefore return void; it keeps
+        // the lines below from using a null pointer.
+        ASSERT_NE(genres, nullptr);
+        EXPECT_EQ(genres->getCount(), 126);
+        EXPECT_EQ(genres->getLBText(genres->getCurSel()), "Rock");
+        EXPECT_EQ(genres->getLBText(125), "Dance Hall");
+    });
 }
 
 // Gives CPlayList a box without a window. AddItem returns the index of the new row, and the
@@ -143,22 +154,19 @@
         list.AddEntry(e, false);
     }
     CListInfoDlg dlg(list.GetListInfo(), nullptr);
-    ScriptedModalDriver::Answer a;
-    a.templateId = IDD_LIST_INFO;
-    a.endCode = IDOK;
     // Genre and album are both filled in, but just the genre has its replace box ticked. The songs
     // should go from genre 4 to 17 and keep the album "Kept", while the list's own description
     // takes both values.
-    a.values = {{IDC_SONG_GENRE, "17"}, {IDC_SONG_ALBUM, "Other"}, {IDC_REPLACE_GENRE, "1"}};
-    a.inspect = [&](ModalRequest& r) {
+    const std::map<int, std::string> values = {
+        {IDC_SONG_GENRE, "17"}, {IDC_SONG_ALBUM, "Other"}, {IDC_REPLACE_GENRE, "1"}};
+    const auto inspect = [&](ModalRequest& r) {
         // The hex escape ends before the p, which is no hex digit, so the caption holds the single
         // byte E9 there.
         EXPECT_EQ(r.caption, "R\xE9pertorier description");
         EXPECT_FALSE(dlg.getItem(IDC_SONG_TITLE)->isVisible());
         EXPECT_EQ(dlg.getItem(IDCANCEL)->text(), "Annuler");
     };
-    driver.expect(a);
-    ASSERT_EQ(dlg.doModal(), IDOK);
+    ASSERT_EQ(RunDialog(dlg, IDD_LIST_INFO, IDOK, values, inspect), IDOK);
     ApplyListInfoToSongs(dlg, &list);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(list.PeekEntry(i)->genre, 17);
